The start-at-login test on a real X server is harder to read than what it checks. The options sheet's title is spelled out twice and passed through each helper, although only one sheet is ever meant. The second round of clicks is joined to the script differently from the first, and whether the autostart entry was written is kept apart from its text. Please simplify the file so that the title stands in one place, both rounds are added alike, and the entry's presence and text are one value. The user's steps, their order and every check must stay as they are.

The test walks through the options sheet twice: once to check the box and take it with OK, and once to clear it and take that with OK. The story is simple, but the code around it has some friction. The literal "詳細設定" appears both in ClickTheBoxAndOk and in the RunSteps call. In between, the title travels as a parameter through ShownButton and ClickInSheet and is captured in their lambdas. No caller in this file passes any other title, so the parameter suggests a choice that does not exist.

The two rounds also look different where the script is built. The first call of ClickTheBoxAndOk initialises script. The second call returns a temporary vector, and a one-line loop moves its steps over one by one. A reader has to stop at that loop to see that it only means "and then the same again". The cause is the shape of the helper: it returns a vector of its own, while the test needs one script with a step between the rounds.

The third point is the pair written and text. The step between the rounds sets written from Exists and reads the file only when written is true. The two variables therefore describe one fact: the entry's content, if there is an entry. Nothing in their types says that an empty text with written false means "absent" rather than "empty".

For the title I use a small function, SheetTitle, inside the anonymous namespace, and the helpers call it themselves. A namespace-scope QString constant would also work, but a function avoids an object constructed before main and still keeps QStringLiteral. ShownButton and ClickInSheet then take only what varies, the control's name. RunSteps still needs the title, since it closes that window when a step never comes, so the test passes SheetTitle() there.

For the rounds I let the helper append to the script it is given, under the name AddClickTheBoxAndOk. I could keep the returned vector and replace the loop with an insert of two iterators, but that would still leave two ways of adding the same round. With the appending helper the test reads as round, look at the entry, round. Inside the helper, the Ctrl+Tab step is written twice in full today, so I build it once as nextPage and list it twice. It stays two separate steps, because merging both chords into one action would change how the loop gets to run between them. The list is copied into the vector, so using the same step value twice is safe.

For the entry I use std::optional<std::string>, which needs the optional header. If the entry exists after the first OK, text holds what Read gives; otherwise it stays empty as an optional. ASSERT_TRUE(text.has_value()) then takes over exactly from ASSERT_TRUE(written), and it still stands before the text is dereferenced. I leave checkedFirst starting as false and checkedAgain starting as true. Folding both into one struct with a shared default would be tempting, but then the check of the second round could hold even if its step had never run. The different starting values guard against that.

Two inputs show that the checks keep their strength. Suppose the first OK writes no file: today written is false, text is "" and the assertion on written fails; afterwards text has no value and the assertion on has_value() fails at the same point. Suppose instead the file exists but is empty: today written is true, text is "" and the search for the Exec line gives npos, so EXPECT_NE fails. Afterwards the optional holds "", the assertion passes, and the same EXPECT_NE fails with the same text streamed after it.

The script itself keeps its length and order. One round is ten steps, from clicking IDC_OPTIONS to waiting until the sheet is gone. With the one step that reads the entry between the rounds, that makes 21 steps under both versions. The lambdas capture program, x, entry, text and the two flags by reference, directly or through the helper's parameters. All of these are locals of the test that outlive RunSteps, so moving the script into that call stays sound.

No new case is needed, because this test is itself what pins the behaviour down. It must still see the box checked after the first click, the Exec line naming the program, the box cleared after the second click, and the entry gone at the end. That last check stays after RunSteps, where it also covers the time in which the main window ends. I do not move it into the script, since that would look at the folder at a different moment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 
 using namespace xtest;
 
+// The options sheet's title.
+QString SheetTitle() { return QStringLiteral("詳細設定"); }
+
 // The control of that name on the page shown (pages reuse ids, so others share the name).
-QAbstractButton* ShownButton(const QString& title, const QString& name) {
-    QWidget* sheet = qtviewtest::FindWindow(title);
+QAbstractButton* ShownButton(const QString& name) {
+    QWidget* sheet = qtviewtest::FindWindow(SheetTitle());
     if (sheet == nullptr) return nullptr;
     for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>(name)) {
         if (button->isVisible()) return button;
@@ -27,32 +31,32 @@
 }
 
 // A step that clicks the sheet's button once it is shown.
-Steps::Step ClickInSheet(XClient& x, const QString& title, const QString& name) {
-    return [&x, title, name] {
-        QAbstractButton* button = ShownButton(title, name);
+Steps::Step ClickInSheet(XClient& x, const QString& name) {
+    return [&x, name] {
+        QAbstractButton* button = ShownButton(name);
         if (button == nullptr) return false;
         x.Click(CentreOf(button));
         return true;
     };
 }
 
-// Opens the sheet, turns to the task tray page, clicks the box and takes it with OK; `checked`
-// is what the box showed after the click.
-std::vector<Steps::Step> ClickTheBoxAndOk(ProgramOnX& program, XClient& x, bool& checked) {
-    const QString title = QStringLiteral("詳細設定");
+// Adds one round to the script: opens the sheet, turns to the task tray page, clicks the box
+// and takes it with OK; `checked` is what the box showed after the click.
+void AddClickTheBoxAndOk(std::vector<Steps::Step>& script, ProgramOnX& program, XClient& x, bool& checked) {
     const QString box = ControlName(res::page3::IDC_START_AT_LOGIN);
-    return {
+    const Steps::Step nextPage = Do([&x] { x.Chord({kControlL}, kTab); });
+    script.insert(script.end(), {
         ClickButton(program, x, res::IDC_OPTIONS),
-        UntilFocused(title),
-        Do([&x] { x.Chord({kControlL}, kTab); }),
-        Do([&x] { x.Chord({kControlL}, kTab); }),
+        UntilFocused(SheetTitle()),
+        nextPage,
+        nextPage,
         UntilFocusOn(ControlName(res::page3::IDC_TO_TASK_TRAY)),
-        ClickInSheet(x, title, box),
+        ClickInSheet(x, box),
         UntilFocusOn(box),
-        Do([&checked, title, box] { checked = ShownButton(title, box)->isChecked(); }),
-        ClickInSheet(x, title, ControlName(ui::IDOK)),
-        UntilGone(title),
-    };
+        Do([&checked, box] { checked = ShownButton(box)->isChecked(); }),
+        ClickInSheet(x, ControlName(ui::IDOK)),
+        UntilGone(SheetTitle()),
+    });
 }
 
 TEST(StartAtLoginOnX, CheckedWithOkWritesTheEntryAndClearedWithOkTakesItAway) {
@@ -63,20 +67,19 @@
     const std::string entry = "autostart/tavolin.desktop";
 
     bool checkedFirst = false;
-    bool written = false;
-    std::string text;
+    std::optional<std::string> text;  // the entry's after the first OK, if there is one
     bool checkedAgain = true;
-    std::vector<Steps::Step> script = ClickTheBoxAndOk(program, x, checkedFirst);
+    std::vector<Steps::Step> script;
+    AddClickTheBoxAndOk(script, program, x, checkedFirst);
     script.push_back(Do([&] {
-        written = program.dir.Exists(entry);
-        if (written) text = program.dir.Read(entry);
+        if (program.dir.Exists(entry)) text = program.dir.Read(entry);
     }));
-    for (Steps::Step& step : ClickTheBoxAndOk(program, x, checkedAgain)) script.push_back(std::move(step));
-    RunSteps(program, QStringLiteral("詳細設定"), std::move(script));
+    AddClickTheBoxAndOk(script, program, x, checkedAgain);
+    RunSteps(program, SheetTitle(), std::move(script));
 
     EXPECT_TRUE(checkedFirst);
-    ASSERT_TRUE(written);
-    EXPECT_NE(text.find("\nExec=" + program.dir.File("tavolin") + "\n"), std::string::npos) << text;
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NE(text->find("\nExec=" + program.dir.File("tavolin") + "\n"), std::string::npos) << *text;
     EXPECT_FALSE(checkedAgain);
     EXPECT_FALSE(program.dir.Exists(entry));
 }
